The part of the prefix LIKE rewriter that knows SQL is hard to read. The clause it produces is glued together from small string pieces, with the bound values inserted as a side effect. The keyword lists around a LIKE are buried in literal wrappers with no hint why each word is there. The rules for the LIKE's left side sit inline in the main loop. Please make the produced SQL readable as SQL, the keyword lists readable by role, and the left-side rules readable on their own. Rewritten statements and their values must stay exactly as they are today.

This is a readability change, and the output has to stay identical. The code decides whether a LIKE may be narrowed by a range, and then writes the narrowed clause. Both halves are statements about SQL, so a maintainer needs to compare them with SQL grammar and with the clause that finally runs. At present neither comparison is easy, because the C++ around the SQL takes up more room than the SQL itself.

The clause is the clearest case. The present lines start with an opening parenthesis, add the column, add a piece holding COLLATE NOCASE and >=, then call a lambda that returns a question mark. If there is an upper bound, the column, another COLLATE piece and a second lambda call follow. The original LIKE text and a closing parenthesis come last. To know what SQLite receives, I have to assemble about nine fragments in my head and check the spaces at every join.

The lambda makes this harder, because operand does two jobs. It returns the mark for the text, and it also inserts the bound into values, advances at and increments added. The order of the values therefore depends on calls hidden inside string concatenations. That works today because the low bound and the high bound are handled in separate statements. Someone who later merges those statements into one expression could make the insertion order depend on evaluation order without noticing.

I want the clause to appear as whole text instead. A small function, rangedLike, holds two templates: one with both bounds, and one with the lower bound alone for a range that has no upper bound. Each template is a complete parenthesised condition, so it can be read directly against the form that the header documents for Sqlite_Prefix_Like. The function takes the column text, the LIKE text and a flag saying whether there is an upper bound, and it touches no values.

Templates bring one risk, which is that the inserted text can itself contain a percent sign followed by a digit. A LIKE pattern such as 'ab%1' does exactly that. Filling the placeholders through separate calls to arg would scan text that has already been inserted, and the column text is copied from the statement, so it could carry a comment with such a sequence in it. The call that takes both strings replaces every placeholder in one pass and does not scan what it inserts. I put that reason in the comment, because splitting the call would look harmless.

The values then get their own plain statements. The low bound goes in at marksBefore[first] + added, and added grows by one. If there is an upper bound, it goes in at the same expression, which is now one place further on. These are the positions that at takes in the present code, because it starts from the same sum and advances once per insertion. The counter also ends with the same total, so a later LIKE in the same statement still finds its right place.

Take WHERE CNT_TYPE = ? AND CNT_DESC LIKE ? with the values 3 and 'Smi%', and suppose that the catalogue reports CNT_DESC as text compared without case. The range is 'Smi' to 'smj', and one mark stands before the column. The present lines produce (CNT_DESC COLLATE NOCASE >= ? AND CNT_DESC COLLATE NOCASE < ? AND CNT_DESC LIKE ?) and the values 3, 'Smi', 'smj', 'Smi%'. The new lines give the same text from the first template, and they insert at positions 1 and 2, so the values are the same too.

The keyword lists are the second problem. In opensOperand and closesOperand, each word is wrapped in QStringLiteral and placed in a static QSet, in an order that explains nothing. The closing list has sixteen words spread over six lines. A reader who wonders whether a word is missing has to work out the categories first: words that start a clause, words that join conditions, parts of a CASE, words that start another select, and the word before an alias.

I prefer to write the lists as plain words, one line per role, with a short comment for each role. That needs a helper beside isWord which tests a token against several words. isAnyWord takes an initializer_list of const char pointers and calls isWord for each, so the rule that the token must be of kind Word still holds. The initializer_list header comes in for that parameter type. The eleven opening words and the sixteen closing words are unchanged; I only reorder them.

Giving up the hash set means a linear scan of at most sixteen short comparisons. The loop calls these two functions only for the tokens around a LIKE that has passed the earlier tests, so I do not expect the cost to matter, and the static sets with their first-use construction are no longer needed. I could keep the sets and only add comments, but the wrappers would still make the lists much wider than the words they hold.

The third problem is the left side of the LIKE. The loop checks the column name, steps back over a qualifier, steps back over any NOT, and then asks whether the token before that opens an operand and is not the AND of a BETWEEN. Together these steps answer one question, namely where the column starts if it is the whole left side. Inline, they leave col, first and before in the scope of everything that follows, although the later code needs only first and the end of the column.

I move these checks, in the same order, into leftColumn, which returns the index of the first token or -1. The loop then needs one call and one test. For a IS NOT CNT_DESC LIKE 'x%', the walk back passes NOT and stops at IS, which does not open an operand. The present code continues to the next token there, while the new function returns -1 and the loop continues for that reason. For C.CNT_DESC after WHERE, both give the index of C.

I leave the pattern and escape handling in the loop. It uses last, pattern and escape together, and the code after it needs most of them, so a function for it would have to return a small struct and would gain little. The column text now takes its end from ts[i - 1], because col no longer exists in the loop. That is the same token, since i changes only after the clause has been written.

The existing tests compare rewritten statements as exact strings, and they should pass untouched, which is the best check of this work. If I were to add cases, I would pin a literal pattern with a digit after its percent sign, such as 'ab%1', and a qualified column with a comment between its parts that contains %2. I would also pin two rewritten LIKEs in one statement with marks before and between them, because that exercises the running added count.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QSet>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -141,31 +142,32 @@
 bool isWord(const Token& t, const char* w) {
     return t.kind == Token::Word && t.text == QLatin1String(w);
 }
+bool isAnyWord(const Token& t, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (isWord(t, w))
+            return true;
+    return false;
+}
 
 // What may stand before the LIKE's column so that the column alone is its left side: every operator
 // binding tighter than LIKE, or as tight (=, IS, BETWEEN ...), would make a longer left side.
 bool opensOperand(const Token& t) {
     if (isPunct(t, '(') || isPunct(t, ','))
         return true;
-    static const QSet<QString> words{
-        QStringLiteral("WHERE"),  QStringLiteral("AND"),    QStringLiteral("OR"),   QStringLiteral("NOT"),
-        QStringLiteral("ON"),     QStringLiteral("WHEN"),   QStringLiteral("THEN"), QStringLiteral("ELSE"),
-        QStringLiteral("HAVING"), QStringLiteral("SELECT"), QStringLiteral("CASE")};
-    return t.kind == Token::Word && words.contains(t.text);
+    return isAnyWord(t, {"SELECT", "ON", "WHERE", "HAVING", // the start of a clause
+                         "AND", "OR", "NOT",                // the conditions' own operators
+                         "CASE", "WHEN", "THEN", "ELSE"});  // the parts of a CASE
 }
 
 // What may follow the pattern so that the pattern alone is the LIKE's right side.
 bool closesOperand(const Token& t) {
     if (isPunct(t, ')') || isPunct(t, ',') || isPunct(t, ';'))
         return true;
-    static const QSet<QString> words{
-        QStringLiteral("AND"),       QStringLiteral("OR"),    QStringLiteral("THEN"),
-        QStringLiteral("WHEN"),      QStringLiteral("ELSE"),  QStringLiteral("END"),
-        QStringLiteral("ORDER"),     QStringLiteral("GROUP"), QStringLiteral("HAVING"),
-        QStringLiteral("LIMIT"),     QStringLiteral("UNION"), QStringLiteral("EXCEPT"),
-        QStringLiteral("INTERSECT"), QStringLiteral("FROM"),  QStringLiteral("AS"),
-        QStringLiteral("WINDOW")};
-    return t.kind == Token::Word && words.contains(t.text);
+    return isAnyWord(t, {"AND", "OR",                                           // another condition
+                         "WHEN", "THEN", "ELSE", "END",                         // the parts of a CASE
+                         "FROM", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", // the next clause
+                         "UNION", "EXCEPT", "INTERSECT",                        // another select
+                         "AS"});                                                // a result column's name
 }
 
 // The ANDs that close a BETWEEN: "x BETWEEN a AND col LIKE p" compares (x BETWEEN a AND col) LIKE p.
@@ -245,6 +247,32 @@
 }
 
 namespace {
+// The first token of the column, maybe qualified, that is the whole left side of the LIKE at token
+// like; -1 when the left side is anything else or the column is not text compared without case.
+int leftColumn(const QList<Token>& ts, int like, const QSet<int>& ands) {
+    const Token& col = ts[like - 1];
+    if (col.kind != Token::Word || !Is_Nocase_Text_Column(col.text))
+        return -1;
+    int first = like - 1;
+    if (first >= 2 && isPunct(ts[first - 1], '.') && ts[first - 2].kind == Token::Word)
+        first -= 2;
+    // A NOT before it must itself open an operand: "a IS NOT col LIKE p" is (a IS NOT col) LIKE p.
+    int before = first - 1;
+    while (before > 0 && isWord(ts[before], "NOT"))
+        --before;
+    if (before < 0 || !opensOperand(ts[before]) || ands.contains(before))
+        return -1;
+    return first;
+}
+
+// What a prefix LIKE is written as; its first marks are the low bound and, with hasHigh, the high one.
+// Both texts go in by one arg() call: it does not read a "%1" inside them as a place to fill.
+QString rangedLike(const QString& column, const QString& like, bool hasHigh) {
+    const QString sql = hasHigh ? QStringLiteral("(%1 COLLATE NOCASE >= ? AND %1 COLLATE NOCASE < ? AND %2)")
+                                : QStringLiteral("(%1 COLLATE NOCASE >= ? AND %2)");
+    return sql.arg(column, like);
+}
+
 // Whether "like" may stand in the text in any case: a quick pass over plain ASCII; a text with other
 // characters is searched as Qt folds case.
 bool mayContainLike(const QString& sql) {
@@ -284,18 +312,8 @@
     for (int i = 1; i + 1 < ts.size(); ++i) {
         if (!isWord(ts[i], "LIKE"))
             continue;
-        // The column, maybe qualified.
-        const Token& col = ts[i - 1];
-        if (col.kind != Token::Word || !Is_Nocase_Text_Column(col.text))
-            continue;
-        int first = i - 1;
-        if (first >= 2 && isPunct(ts[first - 1], '.') && ts[first - 2].kind == Token::Word)
-            first -= 2;
-        // A NOT before it must itself open an operand: "a IS NOT col LIKE p" is (a IS NOT col) LIKE p.
-        int before = first - 1;
-        while (before > 0 && isWord(ts[before], "NOT"))
-            --before;
-        if (before < 0 || !opensOperand(ts[before]) || ands.contains(before))
+        const int first = leftColumn(ts, i, ands);
+        if (first < 0)
             continue;
         // The pattern and the escape.
         const Token& pat = ts[i + 1];
@@ -316,21 +334,14 @@
         if (range.low.isEmpty() || mayStartANumber(range.low) || readsAsNumber(range.high))
             continue;
 
-        const QString column = sql.mid(ts[first].start, col.end - ts[first].start);
-        int at = marksBefore[first] + added;
-        const auto operand = [&](const QString& v) {
-            values.insert(at++, v);
-            ++added;
-            return QStringLiteral("?");
-        };
-        QString rewritten =
-            QStringLiteral("(") + column + QStringLiteral(" COLLATE NOCASE >= ") + operand(range.low);
-        if (!range.high.isEmpty())
-            rewritten +=
-                QStringLiteral(" AND ") + column + QStringLiteral(" COLLATE NOCASE < ") + operand(range.high);
-        rewritten += QStringLiteral(" AND ") + sql.mid(ts[first].start, ts[last].end - ts[first].start) +
-                     QStringLiteral(")");
-        out += sql.mid(copied, ts[first].start - copied) + rewritten;
+        const QString column = sql.mid(ts[first].start, ts[i - 1].end - ts[first].start);
+        const QString like = sql.mid(ts[first].start, ts[last].end - ts[first].start);
+        const bool hasHigh = !range.high.isEmpty();
+        // The bounds' marks stand before the LIKE's own, low first.
+        values.insert(marksBefore[first] + added++, range.low);
+        if (hasHigh)
+            values.insert(marksBefore[first] + added++, range.high);
+        out += sql.mid(copied, ts[first].start - copied) + rangedLike(column, like, hasHigh);
         copied = ts[last].end;
         i = last;
     }
